The rigid body tests do not cover two documented rules about queued forces. Switching a body to kinematic should drop forces and torques that are still waiting for the next step. Copying a body should carry over its velocities and mass, but not its pending forces. If either rule broke, the bodies would get an unexplained kick, so both need tests with hand-worked results.

The case for copies ends by comparing `copy->velocity()` with `b->velocity()`. That comparison reads the velocities straight after the copy is made, and a queued force changes nothing until the next `Physics::Simulate`. Even if a copy wrongly inherited pending forces, the two velocities would still match at that moment. The kinematic case ends with `ghost` resting at zero. As far as I can tell, its forces are added once the body is already kinematic, so they are refused on entry rather than dropped from the queue.

`Rigidbody` documents both rules: switching kinematic on drops queued forces, and the copy constructor takes settings and velocities but not queued forces. Neither rule can be seen through a getter, because the class has no accessor for the queue. The only honest way to observe them is to queue something, perform the switch or the copy, run a step and read the velocity and position. I prefer two separate cases to extending the existing ones. A failure then names the broken rule, and the existing sequences keep their hand-worked numbers.

For the switch, the body starts at the origin with a velocity of 1 along x. It gets a force, an impulse, a torque and an angular impulse, each of size 100, and goes to kinematic and straight back. A step of 0.5 s must then leave the velocity at (1, 0, 0), the spin at zero and the position at (0.5, 0, 0). With mass 1, a surviving force would make the x speed 51, and a surviving impulse would add 100 along y. The torques act about different axes for the same reason, so a leak of either one shows up separately. No step may run while the body is kinematic, because `Simulate` clears every body's queue and would hide a missing drop.

A body that silently stopped accepting forces after the round trip would also pass those checks. I therefore add an impulse of 2 afterwards and step again. The velocity becomes 3, and because the new velocity drives the move, the position goes from 0.5 to 2.

For the copy, the original has mass 2, velocity 1 along x, a pending force of 4 and a pending angular impulse of 3 about z. One step of 1 s gives the original a velocity of 1 + 4 / 2 = 3, a position of 3 and a spin of 3. The copy must keep mass 2 and velocity 1, end at position 1 and not spin. Checking the original matters as much as checking the copy. It proves that the forces really were pending, and that copying does not take them away from the body that owns them. These values are small and simple, so the approximate `Vector3` equality is sufficient.

@@ -190,6 +190,28 @@
     Physics::Simulate(0.1f);
     EXPECT_EQ(ghost->velocity(), Vector3::Zero());
     EXPECT_EQ(ghost->transform()->position(), Vector3::Zero());
+}
+
+TEST_F(RigidbodyTest, SwitchingToKinematicDropsQueuedForces) {
+    Rigidbody* body = MakeBody("switched", Vector3::Zero());
+    body->SetVelocity({1.0f, 0.0f, 0.0f});
+    // The body is still dynamic here, so all four are queued. No step runs while it is kinematic,
+    // as a step would clear the queue by itself.
+    body->AddForce({100.0f, 0.0f, 0.0f});
+    body->AddForce({0.0f, 100.0f, 0.0f}, ForceMode::Impulse);
+    body->AddTorque({0.0f, 0.0f, 100.0f});
+    body->AddTorque({0.0f, 100.0f, 0.0f}, ForceMode::Impulse);
+    body->SetIsKinematic(true);
+    body->SetIsKinematic(false);
+    Physics::Simulate(0.5f);
+    EXPECT_EQ(body->velocity(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(body->angularVelocity(), Vector3::Zero());
+    EXPECT_EQ(body->transform()->position(), Vector3(0.5f, 0.0f, 0.0f));
+    // Dynamic again, it takes new forces: 1 + 2 = 3, and 0.5 + 3 * 0.5 = 2.
+    body->AddForce({2.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    Physics::Simulate(0.5f);
+    EXPECT_EQ(body->velocity(), Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(body->transform()->position(), Vector3(2.0f, 0.0f, 0.0f));
 }
 
 TEST_F(RigidbodyTest, PoseIsTheTransformsAndPointVelocity) {
@@ -273,6 +295,24 @@
     EXPECT_EQ(copy->velocity(), b->velocity());
 }
 
+TEST_F(RigidbodyTest, CopyTakesVelocitiesButNotQueuedForces) {
+    Rigidbody* original = MakeBody("original", Vector3::Zero());
+    original->SetMass(2.0f);
+    original->SetVelocity({1.0f, 0.0f, 0.0f});
+    original->AddForce({4.0f, 0.0f, 0.0f});
+    original->AddTorque({0.0f, 0.0f, 3.0f}, ForceMode::Impulse);
+    Rigidbody* copy = Object::Instantiate(original);
+    Physics::Simulate(1.0f);
+    // The original still gets its own forces: 1 + 4 / 2 * 1 = 3.
+    EXPECT_EQ(original->velocity(), Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(original->angularVelocity(), Vector3(0.0f, 0.0f, 3.0f));
+    EXPECT_EQ(original->transform()->position(), Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(copy->mass(), 2.0f);
+    EXPECT_EQ(copy->velocity(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(copy->angularVelocity(), Vector3::Zero());
+    EXPECT_EQ(copy->transform()->position(), Vector3(1.0f, 0.0f, 0.0f));
+}
+
 TEST_F(RigidbodyTest, BrokenContractsThrow) {
     Rigidbody* body = MakeBody("body", Vector3::Zero());
     EXPECT_THROW(body->SetMass(0.0f), std::invalid_argument);
